Patterns learned during a session do not always load back from catimle as the list held them. When a listed pattern's row has gone from the table, each further learning of it stores one more row. Learning a known pattern again replaces its stored text with the upper-case form. A new pattern stands last in the list, yet may load ahead of older ones because its vorder is not stored. A load whose read fails leaves the list empty. A learned pattern should keep one row with the text as last given, new patterns should stay last after a reload, and a failed read should keep the previous list.

The list in CategoryImportPatterns and the rows of catimle are meant to describe the same patterns. The code already takes care of this when a write throws, because adding and learning both undo their change to the list. The gaps I see are in writes that succeed and in a load that fails. In those cases nothing throws at the moment of the mistake, or the list is already gone, and the difference shows up later as a wrong or duplicate pattern.

The clearest fault is in UpdateCategoryImportPatternToDB. It uses Edit when the id is positive and the row exists, and Append otherwise. The new id is read back only when pattern.FId is 0 or less. A pattern with a positive id whose row has gone therefore gets a new row but keeps its old id. The comment there promises that the next update edits the new row, and for this case the promise is false.

Take a pattern with FId 10 whose row 10 has been removed by something other than this list. Learning category 7 appends a row, say 11, and FId stays 10. Learning category 8 looks for row 10 again, finds nothing and appends row 12. With equal vorder values the load sorts by cilid, so row 11 comes first and category 7 is probably the one used, although 8 was learned last. Once the id is taken from every appended row, the first learning sets FId to 11 and the second one edits row 11, which leaves one row with category 8.

The condition for reading the id back should be the same fact that chose Append, not a second test on the id. I compute it once as a bool and use it in both places. Clearing FId before the write would also work, but then a Post that throws would leave the list entry without its id, and the caller's undo would have to restore that as well. Reading the id after Post avoids this.

The second fault is the order. LoadCategoryImportPatterns reads with ORDER BY vorder, cilid, but no vorder is set on an appended row. The column is then most likely NULL, and SQLite sorts NULL before any number. In memory the same pattern is added at the end of the list. As far as I know the search takes the first match in list order, so the place decides which category an import gets.

Suppose the table holds "SHOP" with vorder 1 and category 5, and "Shop 12" is learned with category 7. During the session the list is SHOP, SHOP 12, and a text containing both should give 5. After a reload the new row comes first and the same text should give 7. With the new lines the new pattern gets vorder 2, so the reload keeps the order SHOP, SHOP 12 and the answer stays 5.

I could instead move the new entry in memory to the place where a NULL vorder loads. That would put fresh patterns ahead of ones the user has ordered, and it would change answers within the session. Giving the pattern a vorder behind all listed ones keeps the session's present behaviour and makes the reload follow it. Files in which every vorder is NULL keep their order too, because those rows read as 0 and the new one gets 1, which still sorts last.

The number has to be computed before Add is called on the list, so that the new entry does not take part in its own calculation. The helper starts from 0 for an empty list and takes one more than the largest FOrder. An FOrder at the largest int is used as it is rather than incremented, since that would overflow. The new row then shares the vorder, and its higher cilid should still sort it last.

An appended row that replaces a missing one stores the FOrder the pattern already has, so a pattern with a vorder of its own returns to its own place. If it shares its vorder with others, its new cilid puts it behind them at the next load. I accept that, because the alternative is to renumber rows that nobody asked to change. On the Edit path vorder is not touched, as today.

The third fault is the text. AddCategoryImportPattern keeps the caller's case until the row is written, and its comment says that the table holds the text as given. LearnImportPattern does not follow this for a pattern it finds. It changes only FCategory and passes on an entry whose FPattern is already normalized. Learning "Shop 12" stores "Shop 12", but learning it a second time overwrites that with "SHOP 12".

This is more than cosmetic, because upper-casing can lengthen a text. A text of MaxPatternLength letters "ß" becomes twice as many letters "S" in memory. The second learning writes that form cut to MaxPatternLength, so a reload yields only half of it. The lookup for the same text then no longer finds the pattern, and a further row is added. With the new lines the row keeps the "ß" text, which normalizes to the same value after a reload.

For the fix I let learning do what adding does: set FPattern to text.left(MaxPatternLength), write, and then put the normalized text back. The lookup has already matched that cut text in its normal form, so the saved value is the right one to restore on success as well as on failure. Skipping the pattern column on Edit would be another way, but UpdateCategoryImportPatternToDB would then ignore a text that a caller changed on purpose. It would also still store upper case when a missing row is replaced. The visible consequence is that the table shows the spelling given last.

The load has a smaller fault of the same kind. It clears the list before the query is opened, so when Open throws, for example because another program holds the file locked, the patterns are lost from memory while they are still in the table. Learning a known pattern after that stores it a second time. TQuery reads all rows into memory in Open, so clearing the list right after it is enough. Without a connection the list is still emptied, and the exception still reaches the caller.

A test should remove a pattern's row directly, learn the pattern twice with different categories, and expect one row with the last category and an FId equal to its cilid. Another should add a pattern behind one with a positive vorder and compare the list order before and after a reload. A third should learn "Shop 12" twice and expect exactly that text in the table and "SHOP 12" in the list, also when the second write throws. A last one should make the read fail and check that the earlier list is still there. Duplicate rows that a file already holds are left alone, since I cannot tell from a row alone which category was meant.

@@ -3,6 +3,9 @@
  * lookups an import makes. LoadCategoryImportPatterns fills the list, so finds and searches see
  * stored patterns only after it has run. Adding and learning each write one row through
  * UpdateCategoryImportPatternToDB, and they undo their change to the list when that write throws.
+ * The row they write holds the text as the caller gave it, and the list entry holds the id of that
+ * row. A new pattern is stored with a vorder behind the listed ones, so it is last in the list both
+ * before and after the next load.
  * The reference and similar-transaction lookups read the transactions table directly and keep no
  * state.
  */
@@ -11,13 +14,32 @@
 #include "shell/date_utils.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Normal form used on both sides of every comparison: " Shop 12 " becomes "SHOP 12".
 QString PatternText(const QString &text)
 {
     return text.trimmed().toUpper();
 }
+
+namespace {
+
+// The vorder that sorts a new pattern behind all the listed ones: one more than the largest, 0 for
+// an empty list. The largest int is used again instead of overflowing; the new row's higher cilid
+// still sorts it last then.
+int NextPatternOrder(const auto &patterns)
+{
+    int next = 0;
+    for (int i = 0; i < patterns.Count(); ++i) {
+        const int order = patterns[i].FOrder;
+        next = std::max(next, order < std::numeric_limits<int>::max() ? order + 1 : order);
+    }
+    return next;
+}
+
+} // namespace
 
 TImportStore::TImportStore(TDatabase &db)
     : m_db(db)
@@ -25,14 +47,19 @@
 
 void TImportStore::LoadCategoryImportPatterns()
 {
-    // The list is emptied before the connection check, so without a connection it stays empty.
-    CategoryImportPatterns.Clear();
-    if (!m_db.CheckConnection())
+    // Without a connection there are no patterns to hold, so the list is emptied.
+    if (!m_db.CheckConnection()) {
+        CategoryImportPatterns.Clear();
         return;
-    // Equal vorder values come back in the order they were stored.
+    }
+    // Equal vorder values come back in the order they were stored. Rows without a vorder come
+    // first and read as 0.
     const auto rows =
         m_db.CreateQuery(QStringLiteral("SELECT * FROM catimle ORDER BY vorder, cilid"));
     rows->Open();
+    // Open has read every row by now. When it throws, the list keeps the patterns it had; an empty
+    // list would make the next learning store a known pattern a second time.
+    CategoryImportPatterns.Clear();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         TCategoryImportPattern &p = CategoryImportPatterns.Add();
         p.FId = int(rows->FieldByName(QStringLiteral("cilid")).AsInteger());
@@ -63,7 +90,10 @@
     // LearnImportPattern does that.
     if (TCategoryImportPattern *found = FindCategoryImportPattern(patternType, text))
         return *found;
+    // Taken before the new entry joins the list, so that only the older patterns count.
+    const int order = NextPatternOrder(CategoryImportPatterns);
     TCategoryImportPattern &p = CategoryImportPatterns.Add();
+    p.FOrder = order;
     p.FPatternType = quint8(patternType);
     // Kept in the caller's case until the row is written, so the table holds the text as given and
     // only the in-memory copy is normalized afterwards.
@@ -86,21 +116,27 @@
     if (!m_db.CheckConnection())
         return;
     // A pattern without a positive id asks for row 0. Edit is used only when a positive id still
-    // has its row; every other case appends a new row.
+    // has its row; every other case appends a new row, also for a pattern whose row has gone from
+    // the table since it was loaded.
     auto row = m_db.GetOneForUpdate(QStringLiteral("catimle"), QStringLiteral("cilid"),
                                     pattern.FId > 0 ? pattern.FId : 0);
-    if (pattern.FId > 0 && !row->IsEmpty())
+    const bool appended = pattern.FId <= 0 || row->IsEmpty();
+    if (appended) {
+        row->Append();
+        // Without a vorder the row would load ahead of all the patterns that have one. An edited
+        // row keeps the vorder it has.
+        row->FieldByName(QStringLiteral("vorder")).SetAsInteger(pattern.FOrder);
+    } else {
         row->Edit();
-    else
-        row->Append();
+    }
     row->FieldByName(QStringLiteral("patterntype")).SetAsInteger(pattern.FPatternType);
     row->FieldByName(QStringLiteral("pattern"))
         .SetAsString(pattern.FPattern.left(MaxPatternLength));
     row->FieldByName(QStringLiteral("catid")).SetAsInteger(pattern.FCategory);
     row->Post();
     // A new row's id is read back after Post, so the next update of this pattern edits that row
-    // instead of appending again.
-    if (pattern.FId <= 0)
+    // instead of appending again. An old id whose row has gone is replaced in the same way.
+    if (appended)
         pattern.FId = int(row->FieldByName(QStringLiteral("cilid")).AsInteger());
     m_db.Dirty = true;
 }
@@ -108,15 +144,24 @@
 void TImportStore::LearnImportPattern(const QString &text, int catid)
 {
     if (TCategoryImportPattern *found = FindCategoryImportPattern(0, text)) {
-        const int old = found->FCategory;
+        const int oldCategory = found->FCategory;
+        const QString normalized = found->FPattern;
         found->FCategory = catid;
+        // As in AddCategoryImportPattern, the row gets the text as given. Writing the normalized
+        // text would lose the caller's case, and where upper case is longer than the text ("ß"
+        // becomes "SS") the cut to MaxPatternLength would store a different pattern.
+        found->FPattern = text.left(MaxPatternLength);
         try {
             UpdateCategoryImportPatternToDB(*found);
         } catch (...) {
-            // The old category is put back so memory and table still agree when the write throws.
-            found->FCategory = old;
+            // The old category and the normalized text are put back so memory and table still
+            // agree when the write throws.
+            found->FCategory = oldCategory;
+            found->FPattern = normalized;
             throw;
         }
+        // The text was found by its normal form, so that form is still the right one.
+        found->FPattern = normalized;
         return;
     }
     AddCategoryImportPattern(0, text, catid);
